The sound clip tests repeat their own arithmetic and table checks. The absolute value of a sample is written out in four places and the difference between two samples in two. The menu and match cue tables are each checked by a separate mix of index comparisons and a loop over the empty slots, so it is hard to see what a whole table should hold. Please remove this duplication without dropping or loosening any check. A cue table failure should say which table and which cue is wrong, and a wrong menu table size should not keep the match table from being checked.

The same small computations recur across these tests. `std::abs(int(...))` appears in `peakOf`, in the two checks that a clip starts and ends near zero, and in the loop that measures the longest quiet run. Only `peakOf` has a comment explaining the widening to `int`, so a reader of the other three has to work out again why the cast is there. The step between two samples is likewise written twice in the music test: once for neighbouring samples and once for the loop point.

The cue table test has a larger form of the same problem. For the menu table it asserts the size, compares slots 0, 1 and 2 with clips, and then loops from 3 to the end expecting empty pointers. For the match table it asserts the size, compares slots 0, 1, 2 and 4, and loops over a hand-written list of 3, 5 and 6. To learn what the match table should hold, I have to merge the comparisons and the index list in my head and confirm that together they cover all seven slots.

For the sample arithmetic I want two tiny helpers next to `peakOf`. `levelOf` takes an `int16_t` and returns its absolute value as an `int`, and `stepBetween` takes two samples and returns the absolute difference, also as an `int`. The return type matters: the level of -32768 is 32768, and the step from -32768 to 32767 is 65535, neither of which an `int16_t` can hold. The two comments that record those facts move to the helpers, where they cover every use.

I considered going further and turning the largest-step loop and the quiet-run loop into functions as well. Each of them runs in one place only, and the comments around them explain the musical reason for the measurement, so moving them would separate the reason from the check without removing any repetition. They stay in the music test and only call the new helpers.

For the tables I want one function, `expectCueTable`, that takes a label, the actual table and the expected table as a vector with one entry per cue. It asserts that the sizes match and then compares slot by slot. An empty slot is written as `nullptr` in the expected list, so the list reads in cue order and its length is the expected size. The menu list is three clips followed by six `nullptr` entries, nine in total; the match list has seven, with `s.eat` at index 4.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two lists of pointers and leave the reader to find the slot that differs. A loop with the cue number in the message keeps the precision that the present loops over empty slots have, and extends it to the filled slots. The label goes through `SCOPED_TRACE`, so the failure output also says whether the menu or the match table is at fault.

The strength of the checks must not change. `EXPECT_EQ` on two shared pointers compares the stored pointers, so a slot holding an equal copy of a clip still fails, just as it does now. An empty slot compared with an empty expected pointer passes exactly when `EXPECT_FALSE` on that slot passes. The limits, 200 for a quiet sample and `kFullScale / 100` for the ends of a clip, stay as they are.

Two inputs show the effect on samples. A last sample of -400 gives 400 under `std::abs(int(...))` today and 400 from `levelOf`, and it fails against the limit of 327 either way. For the loop point, a last sample of 100 and a first sample of -50 give 150 today, and `stepBetween` gives 150 too; swapping the two arguments changes nothing, because the absolute value removes the sign. I can therefore pass them in playing order, the last sample first, which reads better at the seam.

For the tables, suppose `matchCueTable` put the eating clip at index 3 and left index 4 empty. Today the comparison of `match[4]` fails without a cue number in its message, and the empty-slot loop reports 3. With the helper, both failures appear under the match label as cue 3 and cue 4. Now suppose the menu table had eight slots: today the `ASSERT_EQ` ends the whole test and the match table is not examined. Inside a helper the assertion returns only from that helper, so the match table is still checked. The size assertion must remain an `ASSERT_EQ`, because the loop after it indexes both vectors.

The standard headers need a small addition. The code uses `std::max`, while the standard headers included at the top are only `<cstdlib>` and `<utility>`, so it relies on another header to bring in `<algorithm>`. The new helper also names `std::vector` directly. I include both headers explicitly.

No production code has to change, since the header already documents the slots that these tables expect: the menu's slots 3 to 8 are empty, and so are the match's 3, 5 and 6. The existing tests are themselves what pins this down, so no new test case is needed. What I have to verify by reading is that each expected list has the right length and that every slot checked today keeps its counterpart.

@@ -8,21 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Largest positive 16-bit sample; the limits below are fractions of it.
 constexpr int kFullScale = 32767;
 
-// Samples are widened to int before abs, so -32768 gives 32768, which 16 bits cannot hold. A clip
-// without samples gives 0.
+// Samples are widened to int before abs, so -32768 gives 32768, which 16 bits cannot hold.
+int levelOf(int16_t sample) {
+    return std::abs(int(sample));
+}
+
+// The subtraction is done in int, so even a swing from -32768 to 32767 gives 65535 and does not
+// wrap.
+int stepBetween(int16_t from, int16_t to) {
+    return std::abs(int(to) - int(from));
+}
+
+// A clip without samples gives 0.
 int peakOf(const platform::AudioClip& clip) {
     int peak = 0;
     for (int16_t s : clip.samples())
-        peak = std::max(peak, std::abs(int(s)));
+        peak = std::max(peak, levelOf(s));
     return peak;
+}
+
+// Compares by pointer, one expected entry per cue number. Cues without a clip are expected as
+// nullptr, so the table retains its full length and the slot numbers stay equal to the cue numbers.
+void expectCueTable(const char* label, const std::vector<platform::AudioClipPtr>& table,
+                    const std::vector<platform::AudioClipPtr>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << "cue " << i;
 }
 
 TEST(SoundClips, EveryClipIsAudibleCleanAndStartsAndEndsAtRest) {
@@ -43,9 +65,9 @@
         EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear over the music";
         EXPECT_LT(peak, kFullScale * 95 / 100) << "no headroom: the mixer would clip";
         // A clip that starts or stops away from zero clicks.
-        EXPECT_LT(std::abs(int(clip->samples().front())), kFullScale / 100);
+        EXPECT_LT(levelOf(clip->samples().front()), kFullScale / 100);
         // One percent of full scale is 327.
-        EXPECT_LT(std::abs(int(clip->samples().back())), kFullScale / 100);
+        EXPECT_LT(levelOf(clip->samples().back()), kFullScale / 100);
     }
     EXPECT_LT(s.button->seconds(), 0.2);
     EXPECT_LT(s.eat->seconds(), 0.3);
@@ -61,18 +83,16 @@
     // Across the loop point the wave moves no more than it does between
     // any two neighbouring samples inside the loop.
     int largestStep = 0;
-    // The subtraction is done in int, so even a swing from -32768 to 32767 gives 65535 and does
-    // not wrap.
     for (size_t i = 1; i < v.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(v[i] - v[i - 1]));
-    EXPECT_LE(std::abs(v.front() - v.back()), largestStep);
+        largestStep = std::max(largestStep, stepBetween(v[i - 1], v[i]));
+    EXPECT_LE(stepBetween(v.back(), v.front()), largestStep);
     // And it does not fall silent for long: the loop is music, not a blip.
     size_t quiet = 0, longestQuiet = 0;
     for (int16_t x : v) {
         // Counts the current run of near-silent samples; one sample at 200 or more resets it. Zero
         // crossings therefore add only short runs, and the limit is a quarter of a second without
         // a break.
-        quiet = std::abs(int(x)) < 200 ? quiet + 1 : 0;
+        quiet = levelOf(x) < 200 ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, size_t(platform::AudioClip::kSampleRate / 4));
@@ -80,24 +100,13 @@
 
 TEST(SoundClips, CueTablesHoldTheClipsByCueNumber) {
     const content::SoundSet s = content::synthesizeSounds();
-    auto menu = content::menuCueTable(s);
-    ASSERT_EQ(menu.size(), 9u);  // BG .. VSSound
-    EXPECT_EQ(menu[0], s.music);
-    EXPECT_EQ(menu[1], s.button);
-    EXPECT_EQ(menu[2], s.nextArrow);
-    // Cues without a clip keep an empty pointer, so the table retains its full length and the slot
-    // numbers stay equal to the cue numbers.
-    for (size_t i = 3; i < menu.size(); ++i)
-        EXPECT_FALSE(menu[i]) << i;
-
-    auto match = content::matchCueTable(s);
-    ASSERT_EQ(match.size(), 7u);  // BG .. LevelFail
-    EXPECT_EQ(match[0], s.music);
-    EXPECT_EQ(match[1], s.button);
-    EXPECT_EQ(match[2], s.matchEnd);
-    EXPECT_EQ(match[4], s.eat);
-    for (size_t i : {3u, 5u, 6u})
-        EXPECT_FALSE(match[i]) << i;
+    // Nine slots, BG .. VSSound.
+    expectCueTable("menu", content::menuCueTable(s),
+                   {s.music, s.button, s.nextArrow, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr});
+    // Seven slots, BG .. LevelFail.
+    expectCueTable("match", content::matchCueTable(s),
+                   {s.music, s.button, s.matchEnd, nullptr, s.eat, nullptr, nullptr});
 }
 
 }  // namespace
